The frames that these replay analysis tests build hold a crop pair for track 1 alone, so no test measures two faces in one frame. A mix-up between tracks, such as reading the other face's crop, drawn mesh, shift or speed, could pass unnoticed. Please let the test frames carry crops for several tracks, and cover two faces in one frame for crop choice, misalignment, successive results, and the collection and classification of flicker pairs. Existing tests should keep the frames they get today, and the analysis itself should not change.

The gap starts in the helper `frameOf`. It builds a `Frame` and pushes exactly one `CropImage` into `crops`, with the track number written as a literal 1. Any test that takes its frames from this helper therefore works on a picture with a single face, whatever the face results passed alongside it contain.

That matters because almost everything the analysis does is a lookup by track. A frame has a list of crops, a drawn `FaceResult` has tracks with meshes in the same order, `shifts` holds one entry per drawn track, and head speeds belong to a track. With one face, each of these lists has one element, so code that always took the first element would give the same numbers as code that looks up the right one.

I have no sign that the analysis gets this wrong, and I expect the present program to pass the new checks. The point is to pin the behaviour down, so that a later rewrite of one of these lookups cannot quietly measure one person against another person's landmarks. Such a report would still look plausible, which makes this kind of mistake hard to notice by reading the output.

The smallest step that opens this up is a third parameter on `frameOf`, a list of track numbers that defaults to `{1}`. A call such as `frameOf(5)` still gives one crop for track 1 with the same input and output images, so the existing tests get the frames they get now. A call such as `frameOf(5, nullptr, {1, 2})` gives two crop pairs, for track 1 and then track 2. Today no argument can produce that second frame.

I considered a separate helper for frames with two faces. It would have to repeat the frame time, the picture size and the drawn result, and the two helpers could drift apart. Pushing a second crop by hand in each test would work for `measure`, but it is clumsy for tests that store several frames through `onFrame`. A defaulted list covers both uses with one loop.

The first case is about crop choice. Both tracks start with identical crops, and I then replace track 2's output with `skinImage(kSide, kSide, 0, 40)`, while track 1 keeps the helper's brightness offset of 4. The first three entries of `cheekColour` are the input's L, C and h, and index 3 is the output's L. After measuring both tracks with the same mesh, the two input values must be equal and the second output value must be greater. If the first crop were used for both tracks, the two output values would be equal and the comparison would fail.

I compare the two lightness values with each other and do not write down an expected number. The exact L depends on the colour conversion and on which pixels count as cheek, and neither is what this case is about. An offset of 40 puts the output channels at 240, 190 and 170, so nothing reaches 255 and the brighter picture is certain to stay brighter.

The second case covers misalignment. Two faces stand at x 300 and x 700 in a picture 1000 pixels wide, and the drawn result holds exactly the meshes that are passed as ground truth. Each face must therefore show a displacement of 0, whereas a comparison with the other face's mesh would give about 400 pixels. The shifts differ as well: 0.01 across for track 1 and 0.02 down for track 2, which is 10 and 20 pixels. I measure track 2 first, so the expected samples are 20 and then 10, and code that picks shifts in call order would fail too.

The faces lie outside the 192 pixel crop in that case. This does no harm, because misalignment is computed from the meshes and not from crop pixels. The helper sets the frame size to `kSide`, so the test has to set `width` and `height` to 1000 itself. Otherwise the shifts would be scaled by the wrong picture size.

The third case goes through `onFrame` and `onResult` with results for frames 100 and 101. I chose neighbouring frames on purpose. With no frame between the two results there is nothing to interpolate, so the counts depend on the faces alone: two exact samples after the first result and four after the second. Track 1 stands still and track 2 moves from `face(10)` to `face(22)`. Since both frames were drawn with the first result, the displacements are 0, 0, 0 and 12 pixels. The two recorded speeds must be 0 for track 1 and positive for track 2.

The fourth case follows flicker pairs from collection to classification. Frames 1 to 3 carry crops for both tracks, but the result for frame 2 gives a mesh to track 1 only. Frame 3 must then produce one pair, for track 1. Once the result for frame 3 knows both faces, frame 4 must produce two pairs. This shows that one known face does not open the door for another face in the same picture.

The last result in that case separates the speed classes. Track 1 has not moved, so its pair belongs to `Still`. Track 2 has moved 12 pixels on a face 110 pixels wide within 33 ms, which is about 11 percent of the face width and about 33 percent per 100 ms. `Moving` starts at 3, so small rounding differences cannot change the class. The sums must end at two pairs in `Still`, counting the one classified by the result for frame 3, and one pair in `Moving`, with no pair left waiting.

The order of the samples deserves a word. I read displacements, speeds and pending pairs by index, which assumes that faces are handled in the order in which the result or the frame lists them. That is probably how the analysis walks its lists, and with one new frame per result the order is the same whether it goes by frame or by track first. A stable order is also worth keeping, because the worst lists rank equal scores by arrival.

I deliberately leave some neighbouring questions alone, such as what happens to a track that disappears from later results. I could only guess at the intended rule there, and a test should not turn a guess into a requirement. No new include is needed, because the vectors, the meshes and the synthetic faces already come with the headers these tests use. The one comment that becomes false is the one above `frameOf`, which speaks of a single crop pair of track 1, so it has to describe the list and its default.

@@ -30,8 +30,11 @@
     return faceMesh(96 + dx, 80, 110, kSide, kSide);
 }
 
-// A frame with one crop pair of track 1: textured input, smoothed and lifted output.
-std::shared_ptr<Frame> frameOf(uint64_t number, std::shared_ptr<const FaceResult> drawn = nullptr) {
+// A frame with one crop pair for each listed track, by default for track 1 alone: textured input,
+// smoothed and lifted output. The pairs are alike, so a test that tells faces apart by their
+// pixels changes one of them itself.
+std::shared_ptr<Frame> frameOf(uint64_t number, std::shared_ptr<const FaceResult> drawn = nullptr,
+                               const std::vector<uint64_t>& tracks = {1}) {
     auto f = std::make_shared<Frame>();
     f->number = number;
     // At 33 ms per frame, frame 100 falls at 3300 ms and frame 106 at 3498 ms, the times the
@@ -40,7 +43,8 @@
     f->width = kSide;
     f->height = kSide;
     f->drawn = std::move(drawn);
-    f->crops.push_back({1, kCrop, skinImage(kSide, kSide, 8), skinImage(kSide, kSide, 0, 4)});
+    for (const uint64_t track : tracks)
+        f->crops.push_back({track, kCrop, skinImage(kSide, kSide, 8), skinImage(kSide, kSide, 0, 4)});
     return f;
 }
 
@@ -58,6 +62,24 @@
     // The frame has no drawn result either, but a face without a crop is left before that is
     // looked at, so it is not counted twice.
     EXPECT_EQ(a.counters.groundTruthWithoutDrawnMask, 0u);
+}
+
+TEST(ReplayMeasure, EachTrackIsMeasuredOnItsOwnCrop) {
+    Analysis a;
+    auto f = frameOf(5, nullptr, {1, 2});
+    // The brighter output of track 2 is the one difference between the two faces.
+    f->crops[1].output = skinImage(kSide, kSide, 0, 40);
+    a.measure(*f, 1, face(), 1.0, true);
+    a.measure(*f, 2, face(), 1.0, true);
+    EXPECT_EQ(a.counters.sampledFaces, 2u);
+    EXPECT_EQ(a.counters.groundTruthWithoutCrop, 0u);
+    // Entries 0 to 2 are the input's L, C and h; entry 3 is the output's L.
+    const auto& inputL = a.cheekColour[0].samples();
+    const auto& outputL = a.cheekColour[3].samples();
+    ASSERT_EQ(inputL.size(), 2u);
+    ASSERT_EQ(outputL.size(), 2u);
+    EXPECT_DOUBLE_EQ(inputL[0], inputL[1]);
+    EXPECT_GT(outputL[1], outputL[0]) << "track 2 must not be measured on the crop of track 1";
 }
 
 TEST(ReplayMeasure, SlowFaceFillsItsClassButNeverTheMovingRingWorstList) {
@@ -135,6 +157,26 @@
     // The face without a drawn mesh raises its counter but adds no misalignment sample, so the
     // size stays at the one from the first call.
     EXPECT_EQ(a.misalignAll.residualPct.size(), 1u);
+}
+
+TEST(ReplayMeasure, MisalignmentTakesTheMeshAndShiftOfItsOwnTrack) {
+    const Mesh left = faceMesh(300, 400, 200, 1000, 1000);
+    const Mesh right = faceMesh(700, 400, 200, 1000, 1000);
+    auto f = frameOf(5, detected(4, at(0), 1000, 1000, {{1, left}, {2, right}}), {1, 2});
+    f->width = 1000;
+    f->height = 1000;
+    // Track 1 is shifted 10 pixels to the right and track 2 20 pixels down.
+    f->shifts = {{0.01f, 0.0f}, {0.0f, 0.02f}};
+    Analysis a;
+    // Track 2 goes first, so that the order of the calls differs from the order of the tracks.
+    a.measure(*f, 2, right, 5.0, true);
+    a.measure(*f, 1, left, 5.0, true);
+    // Against the other face's mesh the displacement would be about 400 pixels.
+    EXPECT_EQ(a.misalignAll.displacementPx.samples(), (std::vector<double>{0.0, 0.0}));
+    const auto& shift = a.misalignAll.compensationPx.samples();
+    ASSERT_EQ(shift.size(), 2u);
+    EXPECT_NEAR(shift[0], 20.0, 1e-3);
+    EXPECT_NEAR(shift[1], 10.0, 1e-3);
 }
 
 // The image buffers stay empty, which is enough for tests of the sums and ratios.
@@ -245,6 +287,29 @@
     EXPECT_GT(a.speeds.samples()[0], 0.0);
 }
 
+TEST(ReplayOnResult, TwoFacesKeepTheirOwnMeshesAndSpeeds) {
+    Analysis a;
+    auto first = detected(100, at(3300), kSide, kSide, {{1, face()}, {2, face(10)}});
+    // Neighbouring frames leave nothing to interpolate, so every sample is an exact one.
+    a.onFrame(frameOf(100, first, {1, 2}));
+    a.onFrame(frameOf(101, first, {1, 2}));
+    a.onResult(*first);
+    EXPECT_EQ(a.counters.sampledFacesExact, 2u);
+    // Track 1 stands still while track 2 moves 12 pixels.
+    a.onResult(*detected(101, at(3333), kSide, kSide, {{1, face()}, {2, face(22)}}));
+    EXPECT_EQ(a.counters.sampledFaces, 4u);
+    EXPECT_EQ(a.counters.sampledFacesExact, 4u);
+    const auto& d = a.misalignAll.displacementPx.samples();
+    ASSERT_EQ(d.size(), 4u);
+    EXPECT_NEAR(d[0], 0.0, 1e-3);
+    EXPECT_NEAR(d[1], 0.0, 1e-3);
+    EXPECT_NEAR(d[2], 0.0, 1e-3);
+    EXPECT_NEAR(d[3], 12.0, 1e-3);
+    ASSERT_EQ(a.speeds.size(), 2u) << "one speed per face";
+    EXPECT_NEAR(a.speeds.samples()[0], 0.0, 1e-9);
+    EXPECT_GT(a.speeds.samples()[1], 0.0);
+}
+
 TEST(ReplayOnResult, NoInterpolationAcrossThirtyOneFramesOrMore) {
     Analysis a;
     auto first = detected(100, at(3300), kSide, kSide, {{1, face()}});
@@ -332,5 +397,27 @@
     EXPECT_EQ(a.counters.analyzed, 4u);
 }
 
+TEST(ReplayOnFrame, FlickerPairsOfTwoFacesFollowTheirOwnTracks) {
+    Analysis a;
+    a.onFrame(frameOf(1, nullptr, {1, 2}));
+    a.onFrame(frameOf(2, nullptr, {1, 2}));
+    a.onResult(*detected(2, at(66), kSide, kSide, {{1, face()}}));
+    a.onFrame(frameOf(3, nullptr, {1, 2}));
+    ASSERT_EQ(a.flickers.size(), 1u) << "track 2 has a crop but no mesh yet";
+    EXPECT_EQ(a.flickers[0].track, 1u);
+    a.onResult(*detected(3, at(99), kSide, kSide, {{1, face()}, {2, face()}}));
+    EXPECT_EQ(a.flickerSums[Still].pairs, 1u);
+    a.onFrame(frameOf(4, nullptr, {1, 2}));
+    ASSERT_EQ(a.flickers.size(), 2u);
+    EXPECT_EQ(a.flickers[0].track, 1u);
+    EXPECT_EQ(a.flickers[1].track, 2u);
+    // Track 2 moves 12 pixels on a face 110 pixels wide in 33 ms, far above the 3 percent per
+    // 100 ms at which Moving starts. Track 1 does not move.
+    a.onResult(*detected(4, at(132), kSide, kSide, {{1, face()}, {2, face(12)}}));
+    EXPECT_EQ(a.flickerSums[Still].pairs, 2u);
+    EXPECT_EQ(a.flickerSums[Moving].pairs, 1u);
+    EXPECT_TRUE(a.flickers.empty());
+}
+
 } // namespace
 } // namespace orvane::replay
